Text conversion for CLAP hosts does not agree with itself. A parameter without a unit record can show a display text such as "2x", but typing that text back is refused or read as a bare number, which selects another entry. A negated display reads back with the wrong sign. A stepped parameter accepts and shows values between its steps, and a meter shows values outside its range.

Display texts should read back, ignoring case and surrounding blanks, and negated numbers should keep their meaning. Both directions should use the value the parameter would take, and meter text should stay within the meter's range.

ValueToText and TextToValue are meant to be inverses, because a host shows the first in its value field and hands whatever the user types to the second. For parameters with an IParamUnit they nearly are, since FormatParamUnit writes and ReadParamUnit reads from the same record. For parameters without one they are not. ValueToText goes through GetDisplayForHost with display texts switched on, while TextToValue calls strtod and knows nothing about display texts.

Take a list with no unit record, values 0, 1 and 2, and display texts "1x", "2x" and "4x". Value 1 is shown as "2x". When the user types "2x", strtod reads the leading 2 and stops at the x. The result is finite and within the range, so TextToValue returns 2.0, which is the entry shown as "4x". A list with "Off" as a text fails more plainly: strtod consumes nothing, end equals display, and the function returns false for a text it has just shown.

The cure is to look the text up among the parameter's display texts before trying it as a number. IParam already has MapDisplayText, which is an exact, case-sensitive match. The order matters: if the number came first, "2x" would still be read as 2. With the lookup first, "2x" gives 1.0 and "Off" gives the value its record holds. A bare "2" matches no text in this list, so it still reads as the value 2, as it does today.

An exact match alone is too strict for something typed by hand. ReadParamUnit accepts a switch's words in any case, so a parameter without a unit should not be fussier. After the exact match fails, I walk the records with GetNDisplayTexts and GetDisplayTextAtIdx and compare each one without regard to ASCII case or blanks around the text. The exact match still goes first, so two texts that differ only by case remain distinguishable. Only ASCII letters are folded, which keeps the comparison independent of the locale.

Empty input needs care. A record can hold an empty text, and GetDisplayForHost ignores such records when it shows a value. A lookup of "" could match one and turn an empty field into a valid value, whereas strtod refuses it today. The lookup therefore gives up at once on a text made only of blanks, and the number reader then refuses it as before.

The second mismatch is the sign. SetDisplayNegated makes a parameter show its number with the sign turned round, and TextToValue never consults IsDisplayNegated. With a range of 0 to 60 and a value of 12, the field probably reads "-12". Typing "-12" gives -12, which is limited to 0. Under the new code the number is negated after it is read, so the result is 12. I subtract from 0.0 rather than apply unary minus, so that "0" does not become a negative zero. The sign that GetDisplayForHost actually writes still has to be checked in its implementation.

Negation belongs only to the numeric path of a parameter without a unit. A display text maps directly to the plain value, so no sign applies to it. FormatParamUnit and ReadParamUnit are given the plain value and the record, without the negation setting, so the path with a unit stays consistent by leaving it out.

The third mismatch is the steps. ParamInfo marks a parameter as stepped when its type is not double or its unit is named, and ApplyParamValue takes the nearest step when a host sets such a parameter. ValueToText only limits the value to the range. GetDisplayForHost picks a display text by the value truncated to an integer, so 1.6 in the example list is shown as "2x" although setting it selects "4x". A value that arrives slightly under a whole number, such as 1.9999999, has the same problem.

I want one answer to the question of what the parameter would take. SettledPlain limits the plain value to the range and, for a stepped parameter, rounds it to the nearest whole number. ValueToText and TextToValue both use it, so 1.6 shows "4x", and typing "1.6" returns 2.0 rather than 1.6. Rounding happens on the plain value, after ValueToText divides by HostScale and before TextToValue multiplies by it, because the steps are plain ones. A value exactly halfway rounds away from zero, which probably matches what the parameter does when set.

The test for "stepped" moves into IsStepped, and ParamInfo uses the same function for its flag. The condition is unchanged, so a host gets the same flags as now. The point is that the flag and the conversions cannot drift apart: whatever is announced as stepped is also shown and read in whole steps. Rounding a small negative value could leave a negative zero that some formatting prints as "-0", so SettledPlain adds 0.0 to the rounded result.

Meters have a smaller version of the same fault. ParamValue limits a finite meter value to its minimum and maximum, and TextToValue does so for a typed text, but ValueToText formats whatever it gets. For a meter without a unit and a range of 0 to 1, a value of 1.5 is shown as "1.50", and that text reads back as 1. The new code limits the value first, so it shows "1.00", and an infinite value shows the nearer end. The meter's scale is worked out in both directions, so it gets one helper, MeterScale, with the same fallback of 1.0.

I considered giving every unitless parameter a temporary IParamUnit and sending it through ReadParamUnit. That would reuse one parser, but it would refuse a number followed by an unknown word, where strtod passes over what follows. Someone who types "5 dB" into a field whose parameter has only a label gets 5 today and should still get it. I therefore keep strtod, wrapped in ReadNumber for both meters and parameters. The consequence is that a near miss such as "3x" on the example list is still read as 3 and limited to 2. I also include cstdlib, the header that declares strtod.

The helpers can be free functions in unnamed namespaces, because they need only IParam, IParamUnit and IFxMeterInfo. The class and its method signatures stay as they are, and so do the thunks that call them. SettledPlain and its companions sit above the parameter methods, and the text readers sit directly before TextToValue. Event handling and saved state do not pass through any of these functions.

Tests should first cover the list without a unit: "2x" gives 1, " 2X " gives 1, "2" gives 2, and "" is refused. Next, 1.6 on that list should show "4x", and "1.6" should read as 2. A negated parameter should be converted to text and back for a value inside its range, at zero and at both ends. A continuous parameter should keep its fractions, so "0.25" stays 0.25 without a unit. A meter should show its maximum for a value above it, and its text for a value inside the range should be the same as now.

@@ -1,10 +1,12 @@
 // Parameters as a CLAP host sees them (the VST 3 bundle's table, ids,
-// ranges and plain values, and the meters as read-only parameters), and
+// ranges and plain values, their text read as it is shown, and the meters
+// as read-only parameters), and
 // the state: the same bytes the VST 3 component writes.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "clap/IFxCLAP.h"
@@ -13,6 +15,31 @@
 #include "fx/IParam.h"
 #include "fx/IParamUnit.h"
 
+namespace {
+
+double LimitTo(double value, double lo, double hi) { return std::min(hi, std::max(lo, value)); }
+
+// A meter's range is in the unit it is shown in; its record takes the value
+// before that scale.
+double MeterScale(const IFxMeterInfo& m) { return m.unit && m.unit->scale > 0.0 ? m.unit->scale : 1.0; }
+
+// Whether the parameter moves in whole steps, as the host is told.
+bool IsStepped(const IParam& param)
+{
+  const IParamUnit* unit = param.GetUnit();
+  return param.GetType() != IParam::kTypeDouble || (unit && unit->IsNamed());
+}
+
+// The plain value a parameter takes when it is set to this one: the range's
+// end from outside it, the nearest step between two (never a negative zero).
+double SettledPlain(const IParam& param, double plain)
+{
+  const double limited = LimitTo(plain, param.GetMin(), param.GetMax());
+  return IsStepped(param) ? std::round(limited) + 0.0 : limited;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Parameters
 
@@ -59,9 +86,8 @@
   }
   const IParam* param = mPlug->ParamAt((int)index);
   const double scale = HostScale((int)index);
-  const IParamUnit* unit = param->GetUnit();
   info->flags = param->IsAutomatable() ? CLAP_PARAM_IS_AUTOMATABLE : 0;
-  if (param->GetType() != IParam::kTypeDouble || (unit && unit->IsNamed())) info->flags |= CLAP_PARAM_IS_STEPPED;
+  if (IsStepped(*param)) info->flags |= CLAP_PARAM_IS_STEPPED;
   if ((int)index == GetCLAPClassDef().bypassParam) info->flags |= CLAP_PARAM_IS_BYPASS;
   snprintf(info->name, sizeof(info->name), "%s", param->GetNameForHost());
   if (const char* group = param->GetParamGroupForHost()) snprintf(info->module, sizeof(info->module), "%s", group);
@@ -79,7 +105,7 @@
   {
     const IFxMeterInfo m = mPlug->GetMeterInfo(meter);
     const double v = mPlug->GetMeterValue(meter);
-    *value = std::isfinite(v) ? std::min(m.maximum, std::max(m.minimum, v)) : m.rest;
+    *value = std::isfinite(v) ? LimitTo(v, m.minimum, m.maximum) : m.rest;
     return true;
   }
   const IParam* param = mPlug->ParamAt((int)id);
@@ -95,16 +121,20 @@
   if (IsMeterId(id, &meter))
   {
     const IFxMeterInfo m = mPlug->GetMeterInfo(meter);
+    // Outside the range it is shown as the end, which is what its text
+    // reads back as.
+    const double shown = LimitTo(value, m.minimum, m.maximum);
     if (m.unit)
-      FormatParamUnit(*m.unit, value / (m.unit->scale > 0.0 ? m.unit->scale : 1.0), display, size);
+      FormatParamUnit(*m.unit, shown / MeterScale(m), display, size);
     else
-      snprintf(display, size, "%.2f", value);
+      snprintf(display, size, "%.2f", shown);
     return true;
   }
   const IParam* param = mPlug->ParamAt((int)id);
   if (id >= (clap_id)mPlug->ParamCount() || !param) return false;
-  // Outside the range it is shown as the end it would be set to.
-  const double plain = std::min(param->GetMax(), std::max(param->GetMin(), value / HostScale((int)id)));
+  // Shown as what it would be set to: the end from outside the range, the
+  // nearest step between two.
+  const double plain = SettledPlain(*param, value / HostScale((int)id));
   if (const IParamUnit* unit = param->GetUnit())
     FormatParamUnit(*unit, plain, display, size);
   else
@@ -115,6 +145,75 @@
   }
   return true;
 }
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same but for the case of their (ASCII) letters
+// and the blanks around them; a text of blanks is the same as "".
+bool SameWord(const char* a, const char* b)
+{
+  while (IsBlank(*a)) ++a;
+  while (IsBlank(*b)) ++b;
+  for (; *a && LowerCase(*a) == LowerCase(*b); ++a, ++b) {}
+  while (IsBlank(*a)) ++a;
+  while (IsBlank(*b)) ++b;
+  return !*a && !*b;
+}
+
+// The value whose display text this is: the exact text first, then the same
+// word as people may type it.
+bool ReadDisplayText(const IParam& param, const char* text, int* value)
+{
+  if (SameWord(text, "")) return false;
+  if (param.MapDisplayText(text, value)) return true;
+  for (int i = 0; i < param.GetNDisplayTexts(); ++i)
+    if (SameWord(text, param.GetDisplayTextAtIdx(i)))
+    {
+      param.GetDisplayTextAtIdx(i, value);
+      return true;
+    }
+  return false;
+}
+
+// The number a text begins with; what follows it (a label) is passed over.
+bool ReadNumber(const char* text, double* number)
+{
+  char* end = nullptr;
+  const double v = strtod(text, &end);
+  if (end == text || !std::isfinite(v)) return false;
+  *number = v;
+  return true;
+}
+
+// The plain value a text stands for, not yet limited to the range.
+bool ReadPlain(const IParam& param, const char* text, double* plain)
+{
+  if (const IParamUnit* unit = param.GetUnit())
+  {
+    // "5 ms", "5ms", "0.005 s" or "5" (in the unit shown), as a VST 3 host's
+    // field reads them.
+    IParamUnitReading reading;
+    if (ReadParamUnit(*unit, text, true, &reading) != kParamReadOk) return false;
+    *plain = reading.plain;
+    return true;
+  }
+  // Display texts before numbers: "2x" may be the name of the value 1.
+  int named = 0;
+  if (ReadDisplayText(param, text, &named))
+  {
+    *plain = named;
+    return true;
+  }
+  double shown = 0.0;
+  if (!ReadNumber(text, &shown)) return false;
+  *plain = param.IsDisplayNegated() ? 0.0 - shown : shown;
+  return true;
+}
+
+}  // namespace
 
 bool IFxCLAP::TextToValue(clap_id id, const char* display, double* value) const
 {
@@ -129,36 +228,20 @@
     {
       IParamUnitReading reading;
       if (ReadParamUnit(*m.unit, display, true, &reading) != kParamReadOk) return false;
-      v = reading.plain * (m.unit->scale > 0.0 ? m.unit->scale : 1.0);
+      v = reading.plain * MeterScale(m);
     }
-    else
-    {
-      char* end = nullptr;
-      v = strtod(display, &end);
-      if (end == display || !std::isfinite(v)) return false;
-    }
-    *value = std::min(m.maximum, std::max(m.minimum, v));
+    else if (!ReadNumber(display, &v))
+      return false;
+    *value = LimitTo(v, m.minimum, m.maximum);
     return true;
   }
   const IParam* param = id < (clap_id)mPlug->ParamCount() ? mPlug->ParamAt((int)id) : nullptr;
   if (!param || !display || !value) return false;
   double plain = 0.0;
-  if (const IParamUnit* unit = param->GetUnit())
-  {
-    // "5 ms", "5ms", "0.005 s" or "5" (in the unit shown), as a VST 3 host's
-    // field reads them.
-    IParamUnitReading reading;
-    if (ReadParamUnit(*unit, display, true, &reading) != kParamReadOk) return false;
-    plain = reading.plain;
-  }
-  else
-  {
-    char* end = nullptr;
-    plain = strtod(display, &end);
-    if (end == display || !std::isfinite(plain)) return false;
-  }
-  // Beyond the range is its end, as a host's slider would stop there.
-  *value = std::min(param->GetMax(), std::max(param->GetMin(), plain)) * HostScale((int)id);
+  if (!ReadPlain(*param, display, &plain)) return false;
+  // Beyond the range is its end, as a host's slider would stop there, and
+  // between two steps the nearest.
+  *value = SettledPlain(*param, plain) * HostScale((int)id);
   return true;
 }
 
